Scans with several active filters gain too little from the collected column values. When one filter turns a record away, the columns of the filters after it miss that record's value, so they never become known to the end and later scans keep reading the file. A record that an earlier filter is already known to turn away is still read if a later filter does not know it. CountPassing also starts a new search for each record that passes. Make repeated scans and counts over several filters avoid this rereading, and make counting a single pass. Results, order and errors met while testing filters must stay the same.

Collected values pay off only when a column has no gaps. ColumnValues keeps one number per record, from record 0 to known() - 1, and a new number can only go at position known(). A column that misses one record therefore cannot take any later record until some scan supplies the missing one.

Passes creates exactly such a gap. It asks the filters in order and returns false at the first one whose value fails, so the filters after it never ask for their own value. Take two filters on two fields, where the first filter accepts records 0, 1 and 3 and rejects record 2. The second column collects records 0 and 1, so its known() is 2. At record 2 the first filter returns false. At record 3 the second column is asked for a value while it still needs the one for record 2.

A second scan does not repair this. KnownPasses answers for records 0 and 1, then returns false at record 2, because the second column does not know it. FindForward reads the block, Passes rejects record 2 through the first filter again, and the second column stays at 2. Every later scan takes the same path, although both columns may hold only a handful of distinct values.

The remedy belongs at the start of Passes. Before judging, it goes over the filters and takes the value of each column whose known() equals the index, whatever the other filters will say. In the example the second column then reaches 3 after record 2 and 4 after record 3. Once one count has gone from record 0 to the end, each column is either known throughout or given up, and the next count needs no block at all if none was given up.

I take only the next value, not the value of every column for every record. If a column already has a gap because a scan started in the middle, a value for a later record could not be stored, and decrypting it for a rejected record would be wasted work. The first full scan does decrypt more than it does today, because rejected records now give up their later columns too. That cost is paid once per column and record.

The extra collecting can meet more distinct values than a column may keep, which is 255. ValueNumber then answers nothing and GiveUpColumn is called, just as the judging loop already does. A column that sees values only from accepted records today could stay below that limit and now be given up. Its filter is then evaluated record by record, which changes the speed but not the answer. GiveUpColumn clears the pointer in every filter on that field, so the judging loop that follows cannot use a freed column.

The second weakness is in the callers of KnownPasses. They treat its answer of false as an order to read the record, even when a filter with a collected value has already turned the record away. Suppose the first filter is on a category and the second searches a memo. The memo filter has no column, so KnownPasses returns false for every record, and the block of each record outside the category is located again on every scan.

The information is already there. KnownPasses sets *passes to true, walks the filters in order and returns false at the first one that does not know the record. If *passes is false at that moment, a filter before that point has rejected the record. So the callers can skip it when *passes is false, and neither the signature nor the meaning of the return value has to change. A comment inside KnownPasses records that its callers now rely on this.

The order of the filters matters here because of errors. A filter over a blob can fail with PEL_BLOB_DAMAGED, and the move then has to report it. If the memo filter comes first, KnownPasses stops there with *passes still true, so the record is read and a damaged blob is still reported. Sorting the filters so that the cheap ones run first would skip more records, but it would also hide errors that callers get today, so I leave the order alone.

There is one exception to skipping. If a column is waiting for this very record, skipping it would open the gap that Passes now avoids. A small template, Awaited, tells whether any filter's known() equals the index, and such a record is read even though it is certain to be rejected. It is a template because ScanFilter is private to TableCursor and the helper lives in the anonymous namespace. FindBackward applies the same test to index - 1.

CountPassing has a different cost. It calls FindForward once per passing record and once more to find the end, and each call builds the filter list and, when it comes to a record the collected values do not answer for, locates a block again. With 1000 passing records that is 1001 searches, and the filter list is built 1002 times including the check at the top. The count should build the list once and carry on through a block after a match. To avoid a second copy of the block walk, I move it into ScanForward, which calls back for each record that passes. FindForward stops at the first one and the count never stops.

A count with a single filter on a collected column can go further. The known part of the column is a run of one-byte numbers, so I tally how often each number occurs and ask ValuePasses once per value that occurs. With a known prefix holding the numbers 0, 1, 0, 0 and a filter that accepts only value 0, the tally is 3 and 1 and the count starts at 3. ScanForward then continues from known(), which covers a column known only in part and ends at once for a complete one.

Positions are not at risk, because CountPassing never touches position_ or index_. FindForward still returns the first passing index from `from` on, or nothing when Has answers false. The StoredRecord is still pointed at one record at a time, with the same offsets as today. InBlockOf only spares both directions from spelling out the remaining members of the spot.

Tests should compare CountPassing with the number of records that Next and Prior deliver, for one filter, two one-field filters and a one-field filter combined with a memo filter. Each count should run twice, so that both the collecting pass and the pass over known values are covered. A further case should put a damaged blob in a record that the one-field filter rejects: the scan succeeds when that filter comes first and fails when the memo filter does. A column with more than 255 distinct values as the second filter would pin the path where it is given up during a rejected record.

@@ -2,8 +2,13 @@
 // straight from their stored blocks, decrypting only the columns a filter
 // looks at. A filter on one field that is no blob is answered through the
 // field's collected values (ColumnValues): evaluated once per distinct value,
-// and once the column is known to the end, without reading the file at all.
+// and once the columns of all active filters are known to the end, without
+// reading the file at all. Every record a scan reads gives each column its
+// next value, also when another filter turns the record away, so that
+// several filters together get there as surely as one. A count goes through
+// the table once.
 #include <algorithm>
+#include <array>
 
 #include "engine_error.h"
 #include "table_cursor.h"
@@ -55,6 +60,53 @@
   std::uint16_t field_;
   const ColumnValues::Value& value_;
 };
+
+// Whether a filter's column takes its next value from record `index`: then
+// the record has to be read even when it is known not to pass, or the column
+// would never get past it.
+template <typename Filters>
+bool Awaited(const Filters& filters, std::uint32_t index) {
+  return std::any_of(filters.begin(), filters.end(), [index](const auto& filter) {
+    return filter.column && filter.column->known() == index;
+  });
+}
+
+// How many of the records a column knows hold each value, by value number.
+using ValueTally = std::array<std::uint32_t, ColumnValues::kMaxValues>;
+
+ValueTally TallyKnown(const ColumnValues& column) {
+  ValueTally tally{};
+  for (std::uint32_t index = 0; index < column.known(); ++index) ++tally[column.NumberAt(index)];
+  return tally;
+}
+
+// The record at `offset` in the block of `spot`, to point a StoredRecord at;
+// the records after it are not counted.
+TableFile::Spot InBlockOf(const TableFile::Spot& spot, std::uint32_t offset) {
+  return {spot.block, spot.number, offset, 0};
+}
+
+// Goes through the records from `index` on, calling found(index) for each
+// one that passes, until that answers false or the table ends.
+// known(index, &passes) judges a record without reading it and answers
+// false when it cannot; read(index) judges the record `stored` points at.
+template <typename Known, typename Read, typename Found>
+void ScanForward(TableFile& table, StoredRecord& stored, std::uint32_t index, Known known,
+                 Read read, Found found) {
+  const std::uint32_t recordSize = table.header().recordSize;
+  for (;;) {
+    bool passes = false;
+    for (; known(index, &passes); ++index)
+      if (passes && !found(index)) return;
+    if (!table.Has(index)) return;
+    const TableFile::Spot spot = table.Locate(index);
+    // The records after it in the same block lie side by side.
+    for (std::uint32_t k = 0; k <= spot.following; ++k, ++index) {
+      stored.Point(InBlockOf(spot, spot.offset + k * recordSize));
+      if (read(index) && !found(index)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +167,12 @@
 
 bool TableCursor::Passes(std::vector<ScanFilter>& filters, std::uint32_t index,
                          StoredRecord& record) {
+  // Columns are collected without gaps: one that waits for this record takes
+  // its value now, whatever the filters before it say of the record.
+  for (ScanFilter& filter : filters) {
+    if (!filter.column || filter.column->known() != index) continue;
+    if (!ValueNumber(filter, index, record)) GiveUpColumn(filters, filter.field);
+  }
   for (ScanFilter& filter : filters) {
     if (filter.column) {
       if (const auto number = ValueNumber(filter, index, record)) {
@@ -131,6 +189,9 @@
 bool TableCursor::KnownPasses(std::vector<ScanFilter>& filters, std::uint32_t index, bool* passes) {
   *passes = true;
   for (ScanFilter& filter : filters) {
+    // *passes is false here when a filter before this one turns the record
+    // away. Callers rely on that: Passes asks the filters in the same order,
+    // so reading the record would come to the same answer.
     if (!filter.column || index >= filter.column->known()) return false;
     if (*passes && !ValuePasses(filter, filter.column->NumberAt(index))) *passes = false;
   }
@@ -140,22 +201,20 @@
 std::optional<std::uint32_t> TableCursor::FindForward(std::uint32_t from) {
   auto filters = ScanFilters();
   if (filters.empty()) return table_->Has(from) ? std::optional(from) : std::nullopt;
-  std::uint32_t index = from;
-  for (;;) {
-    // Records whose values every filter has collected need no reading.
-    bool passes = false;
-    while (KnownPasses(filters, index, &passes)) {
-      if (passes) return index;
-      ++index;
-    }
-    if (!table_->Has(index)) return std::nullopt;
-    const TableFile::Spot spot = table_->Locate(index);
-    // The records after it in the same block lie side by side.
-    for (std::uint32_t k = 0; k <= spot.following; ++k, ++index) {
-      stored_.Point({spot.block, spot.number, spot.offset + k * table_->header().recordSize, 0});
-      if (Passes(filters, index, stored_)) return index;
-    }
-  }
+  std::optional<std::uint32_t> first;
+  ScanForward(
+      *table_, stored_, from,
+      // Records whose values every filter has collected need no reading, nor
+      // do those that a collected value turns away before any other filter.
+      [&](std::uint32_t index, bool* passes) {
+        return KnownPasses(filters, index, passes) || (!*passes && !Awaited(filters, index));
+      },
+      [&](std::uint32_t index) { return Passes(filters, index, stored_); },
+      [&](std::uint32_t index) {
+        first = index;
+        return false;
+      });
+  return first;
 }
 
 std::optional<std::uint32_t> TableCursor::FindBackward(std::uint32_t before) {
@@ -164,7 +223,8 @@
   std::uint32_t index = before;
   while (index > 0) {
     bool passes = false;
-    if (KnownPasses(filters, index - 1, &passes)) {
+    if (KnownPasses(filters, index - 1, &passes) ||
+        (!passes && !Awaited(filters, index - 1))) {
       --index;
       if (passes) return index;
       continue;
@@ -174,7 +234,7 @@
     // The records before it in the same block, nearest first.
     for (std::uint32_t k = 0; k <= slot; ++k) {
       --index;
-      stored_.Point({spot.block, spot.number, spot.offset - k * table_->header().recordSize, 0});
+      stored_.Point(InBlockOf(spot, spot.offset - k * table_->header().recordSize));
       if (Passes(filters, index, stored_)) return index;
     }
   }
@@ -182,9 +242,29 @@
 }
 
 std::uint32_t TableCursor::CountPassing() {
-  if (ScanFilters().empty()) return Count();
+  auto filters = ScanFilters();
+  if (filters.empty()) return Count();
   std::uint32_t passing = 0;
-  for (auto found = FindForward(0); found; found = FindForward(*found + 1)) ++passing;
+  std::uint32_t from = 0;
+  if (filters.size() == 1 && filters.front().column) {
+    // What the only column knows already is counted by value, not by record.
+    ScanFilter& sole = filters.front();
+    const ValueTally tally = TallyKnown(*sole.column);
+    for (std::size_t number = 0; number < sole.column->ValueCount(); ++number)
+      if (tally[number] > 0 && ValuePasses(sole, static_cast<std::uint8_t>(number)))
+        passing += tally[number];
+    from = sole.column->known();
+  }
+  ScanForward(
+      *table_, stored_, from,
+      [&](std::uint32_t index, bool* passes) {
+        return KnownPasses(filters, index, passes) || (!*passes && !Awaited(filters, index));
+      },
+      [&](std::uint32_t index) { return Passes(filters, index, stored_); },
+      [&](std::uint32_t) {
+        ++passing;
+        return true;
+      });
   return passing;
 }
 
